The memory/L benchmark charges a loaded project for memory that belongs to the program. Before measuring, it only makes an empty project, so whatever the program creates once while loading, such as property tables of further classes, is counted in "beside". The counter then depends on what ran earlier in the process, and repetitions can disagree. We compare this number between versions, so it must describe the project alone: memory that exists only once should be left out. The extra preparation must not appear in the reported time, and the "bytes" counters must keep their meaning.

The comment beside makeProject() in loadedProject states the intention: the call is meant to create everything that exists only once, so that the heap growth measured afterwards belongs to the project. The call does not achieve that. It makes an empty project, whereas the measured step loads the file of size "L", which contains many more kinds of objects than the project itself.

A PropertyTable is created once per class and keeps its rows, their prototypes and a cache of places. The table of a class that occurs only inside the file is probably created when the first object of that class is read. For the first load in a process, that happens between the two calls of heapBytes(). The memory stays after the project is deleted, yet it enters grown and therefore the "beside" counter.

The result is not just slightly too high, it is also unstable. If another benchmark has already loaded a project in the same process, the tables exist and the number is lower. The same applies to repetitions: the first one pays for the tables and the later ones do not. So the counter can move between two runs although nobody has changed how a project stores its properties.

An example with assumed sizes makes this concrete. Suppose a load adds 41,000,000 bytes, 1,000,000 of them created only once, and the project has 500,000 properties with 5,000,000 bytes of text. The present lines give (41,000,000 - 5,000,000) / 500,000 = 72 for "beside" in the first repetition and 70 in the second. If the same load has already run once, both repetitions give 70, which is the figure for the project alone.

bytesOfHolders already prepares itself properly. It creates first, a Holder with the same row and the same propertyCount as the ones it measures, before it reads the heap. The difference between the two functions is the real cause: one prepares with the very thing it measures, the other with something that only resembles it. I want that rule to be part of the measurement, so that a caller cannot choose an unsuitable preparation.

For this I add a helper, measureHeap, which takes a single callable. It calls it once and drops the result, reads the heap, calls it again and reads the heap a second time. The caller gets the second result together with its bytes, because loadedProject still has to count the objects and properties of exactly the project that was measured. Since both calls are the same, every class that occurs in the second one has occurred in the first.

A smaller solution would be to replace makeProject() with a discarded loadProject(file). That corrects the number, but the rule would again exist only in a comment. Creating the missing tables by hand, with a list of classes, would be worse, because the list would become outdated with each new kind of element. Subtracting an estimate of the tables is no alternative either, since nothing in this code knows their size.

The first result is deleted before the heap is read, and I prefer that to keeping it. Two live projects from one file would double the peak memory, and any data they happened to share would be missing from the measured one. Deleting has a small price: the allocator may keep a few freed blocks of each size in a thread cache and report them as used. That is a limited amount, which should hardly matter beside a project of this size.

The additional load must not distort the time column. The helper therefore pauses the timer around the first call and resumes it before the measured one. This is allowed because both benchmarks call it inside their state loop. The time of memory/L still covers one load and the counting, and it no longer contains the creation of the empty project. The wall time of the whole run does grow, by about one more load and its deletion, and I accept that for a benchmark with one iteration.

bytesOfHolders moves to the same helper and needs the state as a parameter for it. Its callable creates the vector and the 100 holders together, so the vector's own storage is now part of the growth. With 8-byte pointers that is 800 bytes, or 8 bytes per holder, plus whatever the allocator adds. The amount does not depend on propertyCount, so it disappears when the value for few is subtracted from the value for many.

Assumed numbers show this too. If a holder takes 5,000 bytes with 126 properties and 40,840 bytes with 1022, the present calculation gives 35,840 / 896 = 40 bytes per property. With 8 bytes added on both sides, the values are 5,008 and 40,848, and the quotient is still 40. The "bytes" counters therefore keep their meaning. I also add a comment that explains why the vector may be included, because someone might otherwise use the result of bytesOfHolders on its own.

Two comments need attention as well. The header of the file speaks of dividing by the number of objects, while the counters are per property, and it should say that memory created only once does not count. The description of loadedProject promises the total memory, so it needs the same restriction. An exact byte count would be a poor check, since it depends on the allocator. What is worth pinning down is that two repetitions of memory/L in a fresh process agree closely on "beside", and that running another loading benchmark first does not move it noticeably.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The memory of a project: the growth of the heap, divided by the number of objects created.
+// The memory of a project: the growth of the heap while objects are created, divided by the number of their
+// properties. What the program creates only once, such as the property tables, does not count.
 #include "corvex/core/PropertyTable.h"
 #include "corvex/core/properties/BasicProperties.h"
 #include "corvex/core/properties/ExpressionProperties.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Benchmarks;
@@ -20,6 +23,32 @@
 {
     const auto info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+//! Something that was created, and the bytes by which the heap has grown for it.
+template<class Created>
+struct Measured
+{
+    Created created;
+    double bytes = 0;
+};
+
+/*! Calls \a create twice, deletes the first result and measures the second call.
+
+    The first call creates what exists only once in the program and remains, such as the property table of
+    each class that occurs. It is the same call, because a different one could leave some of that out. It is
+    not timed. For use in the loop over \a state.
+*/
+template<class Create>
+auto measureHeap(benchmark::State &state, Create create)
+{
+    state.PauseTiming();
+    create();
+    state.ResumeTiming();
+    const double before = heapBytes();
+    auto created = create();
+    const double bytes = heapBytes() - before;
+    return Measured<decltype(created)>{std::move(created), bytes};
 }
 
 struct Sums
@@ -43,22 +72,20 @@
     }
 }
 
-//! The total memory of a loaded project, including objects and lists, per property.
+//! The total memory of a loaded project, including objects and lists, per property. Memory that the program
+//! needs only once, however many projects it loads, is not part of it.
 void loadedProject(benchmark::State &state)
 {
     const QString file = projectFile(u"L"_s);
     for (auto _ : state) {
-        makeProject(); // creates everything that exists only once
-        const double before = heapBytes();
-        const std::unique_ptr<Project> project = loadProject(file);
-        const double grown = heapBytes() - before;
+        const auto project = measureHeap(state, [&file] { return loadProject(file); });
         Sums sums;
-        count(*project, sums);
+        count(*project.created, sums);
         const auto properties = double(sums.properties);
         state.counters["objects"] = double(sums.objects);
         state.counters["properties"] = properties;
         state.counters["value"] = double(sums.textBytes) / properties;
-        state.counters["beside"] = (grown - double(sums.textBytes)) / properties;
+        state.counters["beside"] = (project.bytes - double(sums.textBytes)) / properties;
     }
 }
 BENCHMARK(loadedProject)->Name("memory/L")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,16 +124,19 @@
     int m_propertyCount;
 };
 
-double bytesOfHolders(const PropertyRow &row, int propertyCount)
+//! The memory of one holder, as the average of many. It includes the holder's share of the vector, which is
+//! the same for every number of properties and therefore cancels out in a difference.
+double bytesOfHolders(benchmark::State &state, const PropertyRow &row, int propertyCount)
 {
     constexpr int holderCount = 100;
-    std::vector<std::unique_ptr<Holder>> holders(holderCount);
-    const Holder first(row, propertyCount);
-    const double before = heapBytes();
-    for (std::unique_ptr<Holder> &holder : holders) {
-        holder = std::make_unique<Holder>(row, propertyCount);
-    }
-    return (heapBytes() - before) / holderCount;
+    const auto holders = measureHeap(state, [&row, propertyCount] {
+        std::vector<std::unique_ptr<Holder>> created(holderCount);
+        for (std::unique_ptr<Holder> &holder : created) {
+            holder = std::make_unique<Holder>(row, propertyCount);
+        }
+        return created;
+    });
+    return holders.bytes / holderCount;
 }
 
 //! One more property of an object: its total memory, including its place in the object's list and the empty
@@ -118,7 +148,8 @@
     constexpr int few = 126;
     constexpr int many = 1022;
     for (auto _ : state) {
-        state.counters["bytes"] = (bytesOfHolders(row, many) - bytesOfHolders(row, few)) / (many - few);
+        const double added = bytesOfHolders(state, row, many) - bytesOfHolders(state, row, few);
+        state.counters["bytes"] = added / (many - few);
     }
 }
 BENCHMARK_CAPTURE(property, boolean, row<BooleanProperty>("boolean", "A", true))->Iterations(1);
